The test for the turntable room being kept between visits can pass for the wrong reason. It never confirms that the drawer is open and pinned before the room is left, and it keeps using the screen without knowing that it still exists. A lost screen should give a plain failure. The drawer should also be covered when it is left open but unpinned.

The test holds the turntable's room in screen, a raw TurntableScreen pointer, then clicks the drawer's tab, pins the drawer, goes to another room with press(0) and returns with press(2). Afterwards it expects the same screen, visible, with its drawer neither open nor pinned. Two things weaken this. Nothing between setPinned(true) and press(0) checks that the drawer has changed state. And nothing after press(0) checks that the object behind screen is still alive before screen->isVisible() is called.

The first weakness makes the drawer checks satisfiable by doing nothing. The drawer is already expected to be closed when the room first appears. Suppose clickTab() and setPinned(true) both stopped having any effect: isOpen() and isPinned() would be false before leaving and false on return, and the present lines would pass without any closing having happened. With the state asserted before press(0), the same input stops the test at isOpen(), because the value is false where true is required.

The second weakness concerns the very regression this part exists to catch, a screen that is not kept. If leaving the room destroyed the screen, the raw pointer would dangle, and screen->isVisible() would be undefined behaviour rather than a failed check. Even the comparison with rooms.room() would be unreliable, since a new screen could be allocated at the old address. A QPointer becomes null when its object is destroyed, and the test already relies on that for crate, so I use the same type here. For that input, screen is null after press(0) and ASSERT_TRUE(screen) reports it before anything is dereferenced. I repeat the assertion after press(2), because the screen could also be replaced on the way back, and I make the identity check fatal so that the drawer is read only on the screen actually shown.

Pinned is also the only state tried at present. Drawer distinguishes the two: leaving the panel or tapping the table closes an unpinned drawer but not a pinned one, while close() closes and unpins. Returning to the room should give a closed drawer in both cases, so I run the round trip for an unpinned and then a pinned drawer. The unpinned case goes first, and each pass ends with the drawer checked as closed and unpinned, so the second pass starts from a known state. A trace names the case when a check fails. I considered a separate test for the unpinned case, but it would have to repeat the whole walk through the rooms for a single difference.

The comparison with rooms.room() needs screen.data(), so that gtest compares two plain pointers as it does now. The other uses of screen read the same through QPointer. No existing check is dropped. Only the test changes, and the behaviour it expects is what Rooms promises: the turntable's screen is kept while the rooms live, and the drawer is the one thing it shows that is not the deck's own state.

@@ -95,23 +95,31 @@
     EXPECT_EQ(rooms.room(), crate.data());
 
     press(2);
-    auto *screen = qobject_cast<TurntableScreen *>(rooms.room());
+    QPointer<TurntableScreen> screen = qobject_cast<TurntableScreen *>(rooms.room());
     ASSERT_TRUE(screen);
     EXPECT_FALSE(crate) << "the room left is gone";
     EXPECT_FALSE(screen->drawer().isOpen());
     EXPECT_FALSE(screen->drawer().isPinned());
     EXPECT_EQ(rooms.room()->geometry(), rooms.rect());
 
-    // Back on the turntable: the same screen, its drawer closed and not pinned again.
-    screen->drawer().clickTab();
-    screen->drawer().setPinned(true);
-    press(0);
-    EXPECT_FALSE(screen->isVisible());
-    press(2);
-    EXPECT_EQ(rooms.room(), screen);
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_FALSE(screen->drawer().isOpen());
-    EXPECT_FALSE(screen->drawer().isPinned());
+    // Back on the turntable: the same screen, its drawer closed and not pinned again, whether
+    // it was only open or pinned too when the room was left.
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "left pinned" : "left open");
+        screen->drawer().clickTab();
+        screen->drawer().setPinned(pinned);
+        ASSERT_TRUE(screen->drawer().isOpen());
+        ASSERT_EQ(screen->drawer().isPinned(), pinned);
+        press(0);
+        ASSERT_TRUE(screen) << "the turntable's screen is kept";
+        EXPECT_FALSE(screen->isVisible());
+        press(2);
+        ASSERT_TRUE(screen) << "the turntable's screen is shown again, not replaced";
+        ASSERT_EQ(rooms.room(), screen.data());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(screen->drawer().isOpen());
+        EXPECT_FALSE(screen->drawer().isPinned());
+    }
 
     // Coming on screen again, the rooms show the shelf.
     rooms.hide();
